When a text does not fit its bounded buffer, the result should be a clean prefix, but today it can be something else. A surrogate pair whose halves come in two separate appends is cut in the middle, and so is one at the cut when existing storage is adopted or a text is truncated. Also, after a cut in front of a pair, a short later append still succeeds and hides the missing character. Cuts in these cases should keep pairs whole, and an append following an overflow should not land behind the cut unless the text is truncated first.

The promise of these helpers is that an overflowing text is cut cleanly, never in the middle of a surrogate pair, and that it stays terminated. `appendTextN` has a check for this, but the check only looks at the units of the current call. When `take` is greater than 0 and `text[take - 1]` is a high surrogate, it takes one unit fewer. A pair split over two calls escapes that check.

That case is realistic, because `appendChar` is used to build text one unit at a time, for instance in the console output code. Take capacity 4, and append `a`, `b`, 0xD83D and 0xDE00 with four calls. The first three units fill the buffer, so the length is 3 and room is 0. The fourth call sets `take` to 0, the condition `take > 0` is false, and the text stays `ab` followed by a lone 0xD83D. The same happens when `appendTo` adopts a full text that ends in a high surrogate and the source starts with the low one.

There is a second weakness, on the path that does handle the pair. With capacity 4, appending `ab` and the pair 0xD83D 0xDE00 in one call gives room 3, then `take` 3, then `take` 2. The text is `ab`, `overflowed` is set and the call returns false, which is right. But one unit is still free, so a following `appendChar` of `x` finds room 1, succeeds and returns true. The buffer now says `abx`, which is not a prefix of what the caller wanted: a character is missing in the middle. `overflowed` still tells the truth, but the text and the last return value do not.

The two weaknesses have to be solved together. If I only take the stored high surrogate back out when its low half does not fit, I free a unit that was occupied before, and the next `appendChar` fills it. That would turn a broken last character into a silent gap.

To take back the stored half, I test the last stored unit against `text[0]` when `take` is 0 because there is no room. I require a real pair here, high followed by low. A lone high surrogate that happens to be stored before an ordinary character was put there as it is, and it is not this call's business to remove it. The existing rule for units within one call stays as it is and drops a trailing high surrogate whatever follows it. `text[0]` is safe to read, since this branch is only reached when `count` is greater than room.

To keep later appends out, the simplest idea is to refuse every append once `overflowed` is set. I reject it because a caller may truncate an overflowing text and then add a short ending, and that flag never clears. Instead I lower `b.capacity` to `b.length + 1` after a cut. If no pair was involved, the buffer is already full and the value does not change, so truncating and appending works as today. If a unit was freed, it is given up, and room becomes 0. In the example above the capacity becomes 3, the `x` is refused with false, and the text stays `ab`. An append of zero units still returns true.

The cost is that such a buffer stays one unit smaller for the rest of its life, even after truncation. I accept that: `overflowed` already marks it permanently, and a caller that wants a fresh text can start again from `emptyTextBuffer` with the full capacity.

`textBufferOver` makes a cut of its own when the storage holds no zero in its first `capacity - 1` units. Capacity 4 over `a`, `b`, 0xD83D, 0xDE00 gives length 3 today, with half a pair at the end. It should give length 2, and capacity 3 for the same reason as above. The unit at `storage[b.length]` lies inside the storage, so it can be read before the terminator replaces it. In a properly terminated text that unit is zero, so nothing changes there. I leave `overflowed` false on adoption, as it is now.

`truncateText` also cuts wherever it is told. With `a`, 0xD83D, 0xDE00, `z` and a requested length of 2, it leaves `a` and a lone high surrogate; it should go down to length 1. The capacity stays alone here, because truncation is a deliberate way to make room for something else.

Tests should pin down the four-call sequence followed by `x`, the one-call overflow followed by `x`, adoption of unterminated storage with a pair at the limit, and truncation inside and directly after a pair. They should also check that a lone high surrogate survives when an ordinary character overflows behind it, and that an ordinary overflow followed by truncation still accepts a new append.

@@ -3,10 +3,23 @@
  * copies units, decides overflow and writes the terminator. TextBuffer keeps the end index, so a
  * chain of appends never measures the text again. copyText and copyTextN start from an empty
  * buffer, while appendTo first adopts the text already stored.
+ *
+ * A text that does not fit is cut to a clean prefix. The cut never parts a surrogate pair, even
+ * one whose halves came in separate appends, and later appends add nothing behind the cut unless
+ * the text is truncated first.
  */
 #include "core/bounded_text.h"
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+static bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Tells whether ending a text after its first `length` units would part a surrogate pair, where
+// `next` is the first unit left out. Both halves must be there: a lone high surrogate in front of
+// any other unit is not a pair, and the cut may fall behind it.
+static bool cutSplitsPair(const wchar_t* kept, size_t length, wchar_t next) {
+    return length > 0 && isHighSurrogate(kept[length - 1]) && isLowSurrogate(next);
+}
 
 size_t textLength(const wchar_t* text) {
     size_t n = 0;
@@ -26,6 +39,13 @@
     // The text is measured over at most capacity - 1 units and then terminated there. So storage
     // with no zero inside it is cut to fit: capacity 4 over "abcdef" gives length 3 and "abc".
     b.length = textLengthBounded(storage, capacity - 1);
+    // When that cut falls inside a surrogate pair, the high half goes too. The capacity then
+    // shrinks with the text, so that an append cannot fill the place of the lost pair. In a
+    // terminated text the unit at b.length is the zero, and nothing changes.
+    if (cutSplitsPair(storage, b.length, storage[b.length])) {
+        --b.length;
+        b.capacity = b.length + 1;
+    }
     storage[b.length] = 0;
     return b;
 }
@@ -51,12 +71,23 @@
     bool fits = count <= room;
     if (!fits) {
         take = room;
-        // Never leave half of a surrogate pair at the cut.
-        if (take > 0 && isHighSurrogate(text[take - 1])) --take;
+        // Never leave half of a surrogate pair at the cut. The high half is either the last unit
+        // taken here or, with no room at all, the last unit of an earlier append. For example,
+        // "ab" and a high surrogate fill capacity 4; when the low surrogate follows on its own,
+        // the high one is taken out again and "ab" remains.
+        if (take > 0) {
+            if (isHighSurrogate(text[take - 1])) --take;
+        } else if (cutSplitsPair(b.chars, b.length, text[0])) {
+            --b.length;
+        }
         b.overflowed = true;
     }
     for (size_t i = 0; i < take; ++i) b.chars[b.length + i] = text[i];
     b.length += take;
+    // A cut in front of a pair leaves one unit free. It is given up, because a later append of one
+    // unit would fit there and hide that a character is missing before it. After any other cut
+    // the buffer is full and the capacity keeps its value.
+    if (!fits) b.capacity = b.length + 1;
     b.chars[b.length] = 0;
     return fits;
 }
@@ -94,6 +125,9 @@
 
 void truncateText(TextBuffer& b, size_t length) {
     if (length < b.length) {
+        // A length inside a surrogate pair drops the whole pair. The capacity stays as it is,
+        // since a caller may truncate to make room for another ending.
+        if (cutSplitsPair(b.chars, length, b.chars[length])) --length;
         b.length = length;
         b.chars[length] = 0;
     }
